The prison scene test for the valve knock can pass while doors are broken. It works a single valve, so a valve that moves the wrong door, or moves other doors as well, goes unnoticed. It measures the door's angle only after the first opening. A door that stays ajar after closing, or that reads as open after a state line but never turns, also passes. Please have the tests cover every fixed valve, the doors a knock must leave alone, knocks on absent placeable valves, and the door's angle after closing and after the line is read back.

The knock case takes staticValves[3], turns it once, steps ten frames and compares the door's rotation with the closed one. It then writes the world state to a line, turns the valve again, and reads the line back. For the last two steps it looks only at m_Doorstate. That enumeration is what the code writes, whereas the player meets the transform, so the case stops short of the behaviour it is meant to protect.

The distinction matters because of how a door works. The valve's knock or the world state sets the door's state, and the door then turns to match it in its own frame of a ten-frame cycle. State and rotation can therefore come apart. A state line that is applied correctly, followed by a refresh that never runs, leaves a door that claims to be open and still blocks the corridor.

Suppose that fault existed. After ParseStringToGameInfo(line) the door has m_Doorstate equal to DoorOpen while its angle from closed is still 0 degrees. The present final check compares only the state and passes. With a full cycle stepped and the angle expected within 0.5 of 90, the value 0 fails. In the working program the door turns during that cycle, so the angle is 90 and the check holds.

Closing has the same hole. After the second SetDoorValveState the case expects DoorClose and moves straight on to the line. A door that swung back only to 30 degrees would satisfy that. I step a cycle there too and expect an angle of 0 within 0.5 against the closed rotation taken at the start. The tolerance is the one the opening check already uses, and it leaves room for rounding in the quaternion angle. This also makes the reopening check meaningful, because the door is known to be shut in pose as well as in state before the text is applied.

The second weakness is breadth. One valve says nothing about the wiring of the others, nor about doors that ought to stay put. With three doors A, B and C closed, a knock that opened all of them while the valve belongs to A would pass today, since only A's state is read. I want the expected result to be the whole list: A open, B and C closed. Comparing a copy of the states with the list after the knock gives exactly that, and any stray door shows up in the failure output.

I considered simply looping the existing case over all the valves with the 90 degree check included. I decided against it, because whether each door in the three scenes swings by the same angle is something I would have to check first. The rule that a knock taking the valve down opens the doors of its id, and one taking it up closes them, is the valve's own contract. So the new case derives the expected door state from the valve's state after the knock. That also means it makes no assumption about how a scene starts its doors, nor about whether two valves share an id. Each valve is turned twice, so both directions are exercised and the valve ends where it began.

Placeable valves need their own case. The world state marks them absent, and a knock is meant to work on a present valve only. If that condition were lost, a player could open a door through an empty valve base. The new case knocks on each one and expects the valve's state and the list of door states to be unchanged. I compare inside the loop rather than once at the end, so that two wrong knocks cannot cancel each other out.

Loops over lists have a trap of their own: an empty list passes without checking anything. Both new cases therefore first assert that their list is not empty. The fixed index has a related problem, since staticValves[3] on a list with fewer than four entries is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_GT on the size before the access turns that into an ordinary message.

The ten-frame step is now needed three times, so it becomes a fixture helper, and so does collecting the door states. The present comment justifies the ten frames as time for a swing to finish, 0.2 s. The better reason is that ten frames contain every door's refresh frame once, so I state that at the helper. Keeping the number in one place also means a changed cycle length has to be followed only there.

Nothing in the program has to change for this, and the existing checks keep their values and order, apart from the extra frames stepped between the closing and the line. The only new dependency is the vector header for the list of states. The new cases use the same fixture, so they run for every scene the suite is instantiated with.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneRegistration.h"
 #include "platform/engine/GameObject.h"
@@ -46,6 +47,18 @@
     cb::World world;
     // Belongs to the loaded scene and is not to be used once the world is cleared.
     ZTGameInfo* info = nullptr;
+
+    // A door turns to match its state in one frame of every ten, which its id picks. Ten frames
+    // therefore hold the refresh of every listed door, whatever its id.
+    void StepADoorCycle() {
+        for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    }
+    // The states of the listed doors, in the order of the list.
+    std::vector<ZTDoorState> DoorStates() const {
+        std::vector<ZTDoorState> states;
+        for (auto& d : info->doors) states.push_back(d->m_Doorstate);
+        return states;
+    }
 };
 
 TEST_P(PrisonWorldSceneTest, TheWorldStateListsEveryWorldObject) {
@@ -109,6 +122,7 @@
 }
 
 TEST_P(PrisonWorldSceneTest, AKnockOpensTheCellDoorAndTheLineCarriesIt) {
+    ASSERT_GT(info->staticValves.size(), 3u);
     ZTValve* valve = info->staticValves[3];
     // The door is found by id, not by index, since nothing promises that the two lists share an
     // order.
@@ -120,8 +134,8 @@
     // The call toggles: this one opens the door, and the same call further down closes it again.
     valve->SetDoorValveState();
     EXPECT_EQ(door->m_Doorstate, ZTDoorState::DoorOpen);
-    // Ten frames, 0.2 s, are enough for the swing to finish before the angle is measured.
-    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    // The door's own refresh has run by the time the angle is measured.
+    StepADoorCycle();
     // Swung about the upright axis: it turns, and its top stays up.
     EXPECT_NEAR(cb::Quaternion::Angle(closed, door->transform->rotation()), 90.0f, 0.5f);
     // A turn about the vertical leaves the height part of any direction unchanged, so a door that
@@ -134,8 +148,47 @@
     const std::string line = info->ParseGameInfoToString();
     valve->SetDoorValveState();
     EXPECT_EQ(door->m_Doorstate, ZTDoorState::DoorClose);
+    StepADoorCycle();
+    EXPECT_NEAR(cb::Quaternion::Angle(closed, door->transform->rotation()), 0.0f, 0.5f);
     ASSERT_TRUE(info->ParseStringToGameInfo(line));
     EXPECT_EQ(door->m_Doorstate, ZTDoorState::DoorOpen);
+    // The state alone does not let anyone through: the door has to turn as well.
+    StepADoorCycle();
+    EXPECT_NEAR(cb::Quaternion::Angle(closed, door->transform->rotation()), 90.0f, 0.5f);
+}
+
+TEST_P(PrisonWorldSceneTest, EveryFixedValveWorksTheDoorsOfItsIdAndNoOther) {
+    ASSERT_FALSE(info->staticValves.empty());
+    for (auto& v : info->staticValves) {
+        SCOPED_TRACE(v->gameObject->name);
+        // Two turns cover both directions and leave the valve as it was.
+        for (int turn = 0; turn < 2; ++turn) {
+            const ZTDoorValveState before = v->m_Doorvalvestate;
+            std::vector<ZTDoorState> expected = DoorStates();
+            v->SetDoorValveState();
+            ASSERT_NE(v->m_Doorvalvestate, before);
+            // A valve turned down opens its doors, and one turned up closes them.
+            const ZTDoorState worked = v->m_Doorvalvestate == ZTDoorValveState::DoorValveDown
+                                           ? ZTDoorState::DoorOpen
+                                           : ZTDoorState::DoorClose;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (info->doors[i]->m_DoorID == v->m_DoorID) expected[i] = worked;
+            EXPECT_EQ(DoorStates(), expected);
+        }
+    }
+}
+
+TEST_P(PrisonWorldSceneTest, AKnockOnAnAbsentValveWorksNoDoor) {
+    ASSERT_FALSE(info->dynamicValves.empty());
+    const std::vector<ZTDoorState> doorsBefore = DoorStates();
+    for (auto& v : info->dynamicValves) {
+        SCOPED_TRACE(v->gameObject->name);
+        const ZTDoorValveState before = v->m_Doorvalvestate;
+        v->SetDoorValveState();
+        EXPECT_EQ(v->m_Doorvalvestate, before);
+        // Compared after each knock, so that two wrong ones cannot cancel out.
+        EXPECT_EQ(DoorStates(), doorsBefore);
+    }
 }
 
 TEST_P(PrisonWorldSceneTest, ThePlayerWalkingIntoAPropOnTheHostTakesIt) {
